When `--meter` is repeated, `kavro-collect export` uses just the last name and silently drops the others, so exporting two meters of a larger history file takes two runs. Let `--meter` be given several times and export each named meter once, in the order named. A name the file does not hold should still fail with the present message, wherever it stands. The help should mention this.

The meter selection reads one name through `Pruv_ValorOpcion(linea, "--meter")`, which gives the option's last value, and then keeps the entries of `todos` with that name. The argument parser accepts a repeated option without error, so a user who writes `--meter` twice gets a normal-looking export with a meter missing. The rest of the request is ready for more: `p.medidores` is already a vector, and without `--meter` it receives every meter of the file.

Take a file whose meters are `norte`, `sur` and `patio`, in that order. With `--meter sur --meter norte`, the present code puts only `norte` in `p.medidores`; I want it to hold `sur` and then `norte`. With `--meter nada --meter sur`, the present code exports `sur` and never mentions that `nada` does not exist. The new code has to stop there with "has no meter nada" and status 1, because a misspelt name that passes unnoticed is the same kind of silent loss.

I can get all the names from `linea.opciones`, which keeps the options in the order given and under their defined names, so `--meter=sur` counts the same as `--meter sur`. A comma-separated list in one value would be the other obvious form, but nothing in this code keeps a comma out of a meter name, and a name containing one that works today would stop working. Repeating the option leaves each value intact. I follow the order of the command line rather than that of the file because `RecorrerMedidores` is documented to go through the meters in the order asked.

Two cases need care. A name given twice must count once, otherwise that meter would enter the request twice and its data would probably be written twice; I therefore check each name with `std::find` before collecting it, which needs `<algorithm>`. An empty name must still mean a meter with an empty name and not all meters. That holds if the default depends on whether the list of names is empty, not on whether a name is empty. The failure for an unknown name also has to be decided per name: testing `p.medidores.empty()` at the end would miss an unknown name as soon as another one matched. The check stays before `salida` is constructed and still closes the history before it returns.

A line with a single `--meter`, or with none, selects the same meters as before. The one difference for existing callers is a line that repeats the option and counts on the last name winning, and that is the behaviour the task wants changed. A test should pin down two names given against the file's order, a repeated name, an unknown name placed before a known one, and an empty name. The help text for `--meter` also has to say that the option may be repeated.

@@ -7,6 +7,7 @@
  */
 #include "collect/export_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,7 +24,8 @@
     "Writes what a history file holds for another system to take in.\n"
     "\n"
     "  --history FILE   the collector's history file (opened read-only)\n"
-    "  --meter NAME     one meter (default: every meter of the file)\n"
+    "  --meter NAME     one meter; may be given more than once, for several meters\n"
+    "                   (default: every meter of the file)\n"
     "  --from T         the first time included; --to T: the first time left out.\n"
     "                   T is ISO 8601, in UTC unless it carries an offset:\n"
     "                   2026-12-01, 2026-12-01T08:00, 2026-12-01T08:00:00Z,\n"
@@ -184,13 +186,21 @@
     std::vector<MedidorHistorial> todos;
     int r = Historial_Medidores(p.historial, &todos);
     if (r == HISTORIAL_OK) {
-        // Whether --meter was given is kept apart from its value, so an empty name picks only a
-        // meter with that name instead of all.
-        const bool uno = Pruv_TieneOpcion(linea, "--meter");
-        const std::string nombre = Pruv_ValorOpcion(linea, "--meter");
-        for (const MedidorHistorial& m : todos)
-            if (!uno || m.nombre == nombre) p.medidores.push_back(m);
-        if (uno && p.medidores.empty()) {
+        // Every --meter counts, in the order given; a name given again is left out, so that no
+        // meter is written twice. An empty name is a name like any other: it picks only a meter
+        // with that name instead of all.
+        std::vector<std::string> nombres;
+        for (const OpcionDada& o : linea.opciones) {
+            if (o.nombre != "--meter") continue;
+            if (std::find(nombres.begin(), nombres.end(), o.valor) == nombres.end()) nombres.push_back(o.valor);
+        }
+        if (nombres.empty()) p.medidores = todos;
+        // Each name must find its meter: the first one that does not ends the export.
+        for (const std::string& nombre : nombres) {
+            const std::size_t antes = p.medidores.size();
+            for (const MedidorHistorial& m : todos)
+                if (m.nombre == nombre) p.medidores.push_back(m);
+            if (p.medidores.size() > antes) continue;
             std::fprintf(stderr, "kavro-collect export: %s has no meter %s\n", ruta.c_str(), nombre.c_str());
             Historial_Cerrar(p.historial);
             return 1;
